The Spanish half of the EnglishAndSpanish caption test calls setupEnglish a second time in the same game, after an English call. Four of its checks expect English text, so they also pass if the Spanish call writes nothing there and the first call's captions are simply still in place. Make those checks, and the one for the Spanish costume caption, hold only when the second call itself writes the text. The test should also notice if that call skips the new-game button or the dressing-room button. Keep every existing expectation.

The Spanish half of the test does not start from a clean state. The comment above it says that a first setupEnglish has already run in the same game, and that English is still set. The test then shows the panels again, sets Main::Spanish, calls setupEnglish once more and reads the captions. Nothing between the two calls touches the texts, so each caption still holds whatever the first call left there.

That matters because four of the five expectations are English strings. "Kakunin/Text" is expected as "Are you sure?\ngo back to TopMenu?", and "SetupMenu/Button39", "SetupMenu/Text (3)" and "SetupMenu/Text (5)" are expected in English because they have no Spanish text. The English call very probably wrote exactly these strings. The checks are meant to show that the second call falls back to English, but they cannot tell a fallback from a caption that was never visited. Only "TopMenu/Button4" with "<< Ropa" really depends on the second call.

Take "Kakunin/Text" and suppose that a fault makes setupEnglish skip that panel when Spanish is on. Under the present lines the caption still reads "Are you sure?\ngo back to TopMenu?" from the English call, the comparison succeeds and the fault goes unnoticed. With a marker put in before the second call, the same fault leaves "(not rewritten)" in the caption and the comparison fails, with the marker printed as the actual value. When setupEnglish works as intended, the marker is overwritten and the check passes as it does today.

I could instead move the Spanish checks into a test of their own with a fresh game, where the captions start in Chinese. That would also expose a skipped caption, but it would give up the switch from one language to the other within a running game, and it would need one more start of the whole school. Marking the captions between the calls keeps the sequence as it is and makes the starting text independent of every language. It also gives a clearer failure than a leftover Chinese string would.

To write a marker I need the same text component that caption reads. The lookup has two cases, a text on the object itself or one on its child "Text", and I do not want to repeat that. So I split it out as captionText, which returns the component, and let caption return its text. The new markCaptions goes through the same lookup, so the place that is marked is always the place that is read back. The text member of eng::Text is a public string, so assigning to it is enough. The existing condition that the path must exist applies to the marking as well, and the comment on the lookup keeps saying so.

The position of the marking matters only in that it must come after the checks that follow the first setupEnglish and before the second. I put it after showAll, next to the line that sets Main::Spanish, so the preparation for the second call stays together. Showing a panel should not change its captions, and the marking would replace them anyway.

With the marker available, I can also cover two captions that the Spanish half does not look at, "TopMenu/Button12" and "Move/Button34". I do not know their Spanish wording from this code, and guessing it would be wrong. What I can require is that they no longer equal the marker, which shows that the second call reached them. This relies on setupEnglish writing the same set of captions in both languages, which is probable because the translation works by looking up the English text and returning that text when there is no entry.

All expected strings stay as they are, and the change is confined to the test. The file's opening comment should mention that a caption which is not rewritten keeps its earlier text, because that is the trap here and anyone adding another test with two calls would meet it again. The helper takes a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in.

@@ -2,10 +2,13 @@
  * Checks the canvas captions in Chinese, English and Spanish after a real start-up of the game.
  * The fixture starts a game for each test and loads the language table; a test then sets the
  * static language flags, calls setupEnglish and reads the captions back by their path below the
- * canvas. What is rewritten depends on which panels are showing at the time of that call.
+ * canvas. What is rewritten depends on which panels are showing at the time of that call. A caption
+ * that is not rewritten keeps its earlier text, so a test that calls setupEnglish a second time
+ * marks the captions first; otherwise it could be reading what the first call wrote.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/scene/object.h"
@@ -26,12 +29,19 @@
   // languages.
   CanvasSession s = game_test::startCanvasSession(run);
   void SetUp() override { Main::loadMultiLang(); }
-  // Reads the text on the object itself, or else on its child "Text". The path must exist, but its
-  // panel may be hidden.
-  std::string caption(const std::string& path) {
+  // A caption that the game has in no language.
+  static constexpr const char* kMarker = "(not rewritten)";
+  // The text component on the object itself, or else on its child "Text". The path must exist, but
+  // its panel may be hidden.
+  eng::Text* captionText(const std::string& path) {
     eng::SceneObject* o = run.find("/Canvas/" + path);
-    if (auto* t = o->getComponent<eng::Text>()) return t->text;
-    return o->transform().find("Text")->gameObject().getComponent<eng::Text>()->text;
+    if (auto* t = o->getComponent<eng::Text>()) return t;
+    return o->transform().find("Text")->gameObject().getComponent<eng::Text>();
+  }
+  std::string caption(const std::string& path) { return captionText(path)->text; }
+  // Puts the marker in place of the captions, so that only a later call can give them their text.
+  void markCaptions(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) captionText(path)->text = kMarker;
   }
   // The captions of the setup menu are only written while it exists.
   void showAll() {
@@ -63,6 +73,9 @@
   // The first setupEnglish left SetupMenu hidden, so the panels are shown again. English is still
   // set here, which shows that Spanish wins when both flags are on.
   showAll();
+  // Most captions below are expected in English, which the first call may have left there already.
+  markCaptions({"TopMenu/Button4", "TopMenu/Button12", "Move/Button34", "Kakunin/Text", "SetupMenu/Button39",
+                "SetupMenu/Text (3)", "SetupMenu/Text (5)"});
   Main::Spanish = true;
   s.main->setupEnglish();
   EXPECT_EQ(caption("TopMenu/Button4"), "<< Ropa");
@@ -71,6 +84,9 @@
   EXPECT_EQ(caption("SetupMenu/Button39"), "Talk waiting\nhalf time(30min)");
   EXPECT_EQ(caption("SetupMenu/Text (3)"), "Talk waiting half time\nby watching ad video(30min)");
   EXPECT_EQ(caption("SetupMenu/Text (5)"), "Changing position or time\n moved to 'move menu'");
+  // For these two it only matters here that the second call reaches them, whatever the wording.
+  EXPECT_NE(caption("TopMenu/Button12"), kMarker);
+  EXPECT_NE(caption("Move/Button34"), kMarker);
 }
 
 TEST_F(CaptionTest, AHiddenPanelKeepsItsCaptions) {
